When a data file cannot be saved, the message always ends by saying that the file keeps its earlier contents, even if there was no file at that path. A user saving a new key map is then told about a file that does not exist. A reason that already ends in a full stop also gets a second one. The message should say whether an earlier file is still there or no file was made, with one full stop after the reason. Deciding what is wrong with a file's bytes should also be separate from wording it. Refusals to open a file must read as they do now.

The clearest fault is in `WriteRecordFileBytes`. Once `saveFileWhole` returns a reason, the function builds one fixed text that ends with "The file keeps its earlier contents." Nothing there asks whether a file exists at `path`. The sentence is right when the user saves over an older file, and wrong when the user picks a new name.

Take a layout whose `savedThing` is "key map", the path /maps/a.map with no file there, and the reason "Permission denied". Today the user reads: The key map was not saved to "/maps/a.map": Permission denied. The file keeps its earlier contents. Someone could go looking for a file that was never made. With the new wording the last sentence becomes "No file was made.", and the part before it stays the same.

The second fault is smaller and sits in the same text. The format string puts a full stop straight after the reason, whatever the reason looks like. `refused()` already handles this for files that are opened, because it appends a stop only if `why` does not end with one. If a save fails with "The disk is full.", the present text has two stops after "full", and the new text has one. Reasons from the system probably come without a stop in most cases, so this is rare, but the two messages should follow one rule.

I therefore move the full-stop rule out of `refused()` into `asSentence()`, and both messages use it. Copying the condition into the writer would also work, but the rule would then live in two places, and the writer is exactly where it was forgotten. The text of a failed save goes into `notSaved()`, next to `refused()`, so the wording of both kinds of failure can be read together.

To choose the last sentence, `notSaved()` asks `QFileInfo(path).isFile()`. I prefer `isFile()` to a plain existence test because a folder at `path` also exists, and saying that a folder keeps its earlier contents as a file would be wrong again. For a symbolic link, Qt looks at the target, so a link to a regular file counts as an earlier file and a dangling link does not. Both answers suit the sentence that follows.

The question is asked after the save has failed, not before it starts. `saveFileWhole` promises to keep the earlier file whole on any failure and to remove its temporary file, so a regular file found at `path` afterwards is normally the earlier one. Asking late also describes the state the user is left with, and a successful save does no extra work. Another program could create or delete the file in between, but asking earlier would only widen that gap.

One case remains where the check cannot know the truth. If the folder may not be searched, `isFile()` answers false even though an older file may be inside. The wording "No file was made." still holds there, since the failed save made none. That is why I do not write that there is no file at the path, which would claim more than the program knows.

The other half of the work is in `CheckRecordFile`. At present each of its three failing branches decides that the bytes are unfit and also calls `refused<Checked>` with `fileName`. The conditions need neither the file's name nor the result type, yet both appear in every branch. I let the tests return a `Finding`, which pairs the `RecordFileProblem` with its reason, and `refused()` turns that into the full message. The name is then used in one place only.

The tests become `findProblem()`, which returns `std::nullopt` for bytes that the layout takes. I keep them in one function instead of splitting them into three. The order matters: the magic and the count are read from `image`, and `image` can only be cut from `bytes` once the size is known to fit. Three functions would each need that precondition written down, while a single one shows it by its order. The magic is still compared even when `magicChecked` is off, as the comment there says, and the flag still decides only whether a mismatch is a finding.

On success, `CheckRecordFile` returns `bytes.first(layout.blockSize())`. This is the same span that the tests used as `image`, so a longer file that is accepted still loses its tail before the caller gets the value. The call is safe because `findProblem()` has already found at least that many bytes. The template readers decode the value as one fixed-size block, so its length has to stay exact.

Opening a file must read as before. Suppose `a.map` holds 10 bytes, the layout's block is 100 bytes, and `fileKind` is "a key-map file". Today's message is: "a.map" was not opened: it holds 10 bytes, a key-map file holds 100. Nothing was changed. The new path puts the same reason into a `Finding` with `WrongSize`, and `refused()` fills the same format string with the same name and sentence. The same goes for the failed read in `ReadRecordFileBytes`, which now hands over `CannotOpen` together with `read.error`.

I also thought about running `findProblem()` on the image before a save, so that the program never writes a file it would later refuse. That is a change of behaviour, and it would go wrong with the present callers: `WriteRecordFile` can stamp the magic of a separate `model` while it passes its own layout on to the writer. A valid file of the other model could then fail the magic test. I leave what gets written alone and change only what is said when writing fails.

A test should pin the two endings of the failed save: one save to a new name in a folder that cannot be written, and one over an existing file that is write-protected. Both should still carry `CannotWrite`, and only the second may mention earlier contents. For opening, the useful checks are the full texts for a short file, a wrong magic and a count over the maximum, plus a count equal to the maximum, which still passes. Any existing test that expects the earlier-contents sentence for a path without a file would need a look, because that text changes on purpose.

@@ -2,12 +2,15 @@
  * Checks, reads and writes the data files of the record-table layouts, and words their refusals
  * for the user. CheckRecordFile tests a file's bytes for size, then magic, then count, and stops
  * at the first failure. ReadRecordFileBytes reads just enough for the size test, and the header's
- * ReadRecordFile passes those bytes on to the check. Every refusal is built by refused() and
- * carries a RecordFileProblem for callers to test.
+ * ReadRecordFile passes those bytes on to the check. What is wrong with a file is a Finding, which
+ * refused() words for the user; notSaved() words a save that failed. Both give the failure a
+ * RecordFileProblem for callers to test.
  */
 #include "keytables/record_table.h"
 
 #include "platform/safe_file.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,15 +22,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What is wrong with a file: the kind for callers to test, the reason for the message.
+struct Finding {
+    RecordFileProblem problem;
+    QString why;
+};
+
+// The system's reasons come without a full stop.
+QString asSentence(const QString& why) {
+    return why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.');
+}
+
 // For fileName a.map and why "Access is denied", the message reads: "a.map" was not opened: Access
 // is denied. Nothing was changed.
 template <class T>
-RecordFileResult<T> refused(RecordFileProblem problem, const QString& fileName, const QString& why) {
-    // The system's reasons come without a full stop.
-    const QString sentence = why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.');
-    return RecordFileResult<T>::failed(
-        QStringLiteral("\"%1\" was not opened: %2 Nothing was changed.").arg(fileName, sentence), {},
-        problem);
+RecordFileResult<T> refused(const Finding& finding, const QString& fileName) {
+    return RecordFileResult<T>::failed(QStringLiteral("\"%1\" was not opened: %2 Nothing was changed.")
+                                           .arg(fileName, asSentence(finding.why)),
+                                       {}, finding.problem);
+}
+
+// A failed save leaves an earlier file whole and makes no new one; the message says which of the
+// two cases the user has at path.
+RecordFileResult<> notSaved(const RecordTableLayout& layout, const QString& path, const QString& why) {
+    const QString outcome = QFileInfo(path).isFile()
+                                ? QStringLiteral("The file keeps its earlier contents.")
+                                : QStringLiteral("No file was made.");
+    return RecordFileResult<>::failed(QStringLiteral("The %1 was not saved to \"%2\": %3 %4")
+                                          .arg(fromUtf8(layout.texts.savedThing),
+                                               QDir::toNativeSeparators(path), asSentence(why), outcome),
+                                      {}, RecordFileProblem::CannotWrite);
 }
 
 } // namespace
@@ -51,9 +75,10 @@
     return QFileInfo(path).fileName();
 }
 
-RecordFileResult<std::span<const BYTE>>
-CheckRecordFile(const RecordTableLayout& layout, std::span<const BYTE> bytes, const QString& fileName) {
-    using Checked = std::span<const BYTE>;
+namespace {
+
+// What keeps bytes from being a file the layout takes; nullopt when nothing does.
+std::optional<Finding> findProblem(const RecordTableLayout& layout, std::span<const BYTE> bytes) {
     const std::size_t size = layout.blockSize();
     // With exactSize a longer file is refused too. ReadRecordFileBytes reads one byte past the
     // block for this, so such a file arrives as blockSize + 1 bytes and is reported as "more than"
@@ -63,9 +88,9 @@
         const QString held = bytes.size() < size
                                  ? QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes.size()))
                                  : QStringLiteral("more than %1 bytes").arg(size);
-        return refused<Checked>(
-            RecordFileProblem::WrongSize, fileName,
-            QStringLiteral("it holds %1, %2 holds %3.").arg(held, fromUtf8(layout.texts.fileKind)).arg(size));
+        return Finding{
+            RecordFileProblem::WrongSize,
+            QStringLiteral("it holds %1, %2 holds %3.").arg(held, fromUtf8(layout.texts.fileKind)).arg(size)};
     }
     // Without exactSize the tail past the block is dropped here, and the magic and count are read
     // from this image only.
@@ -75,21 +100,31 @@
         std::equal(layout.magic.begin(), layout.magic.end(), image.begin(),
                    [](char expected, BYTE byte) { return static_cast<BYTE>(expected) == byte; });
     if (layout.file.magicChecked && !magicFits) {
-        return refused<Checked>(RecordFileProblem::NoMagic, fileName,
-                                QStringLiteral("its %1 bytes do not begin with \"%2\", the mark of %3.")
-                                    .arg(size)
-                                    .arg(fromUtf8(layout.magic), fromUtf8(layout.texts.fileKind)));
+        return Finding{RecordFileProblem::NoMagic,
+                       QStringLiteral("its %1 bytes do not begin with \"%2\", the mark of %3.")
+                           .arg(size)
+                           .arg(fromUtf8(layout.magic), fromUtf8(layout.texts.fileKind))};
     }
     // Read as a little-endian u16 at countOffset. A count equal to recordCountMax still passes.
     const WORD count = platform::getU16(image, layout.countOffset());
     if (count > layout.recordCountMax) {
-        return refused<Checked>(RecordFileProblem::TooManyRecords, fileName,
-                                QStringLiteral("it names %1 %2, %3 at most %4.")
-                                    .arg(count)
-                                    .arg(fromUtf8(layout.texts.records), fromUtf8(layout.texts.holder))
-                                    .arg(layout.recordCountMax));
+        return Finding{RecordFileProblem::TooManyRecords,
+                       QStringLiteral("it names %1 %2, %3 at most %4.")
+                           .arg(count)
+                           .arg(fromUtf8(layout.texts.records), fromUtf8(layout.texts.holder))
+                           .arg(layout.recordCountMax)};
     }
-    return image;
+    return std::nullopt;
+}
+
+} // namespace
+
+RecordFileResult<std::span<const BYTE>>
+CheckRecordFile(const RecordTableLayout& layout, std::span<const BYTE> bytes, const QString& fileName) {
+    if (const auto finding = findProblem(layout, bytes))
+        return refused<std::span<const BYTE>>(*finding, fileName);
+    // The same image that was tested, without the tail of a longer file.
+    return bytes.first(layout.blockSize());
 }
 
 RecordFileResult<QByteArray> ReadRecordFileBytes(const RecordTableLayout& layout, const QString& path) {
@@ -100,7 +135,7 @@
     // A TooLarge read is not refused here. The bytes read go on to CheckRecordFile, whose size
     // test words the refusal.
     if (!read.ok() && read.status != platform::FileReadStatus::TooLarge)
-        return refused<QByteArray>(RecordFileProblem::CannotOpen, RecordFileName(path), read.error);
+        return refused<QByteArray>({RecordFileProblem::CannotOpen, read.error}, RecordFileName(path));
     return std::move(read.bytes);
 }
 
@@ -111,9 +146,5 @@
     // saveFileWhole returns an empty string on success and a reason otherwise.
     if (why.isEmpty())
         return {};
-    return RecordFileResult<>::failed(
-        QStringLiteral("The %1 was not saved to \"%2\": %3. The file keeps its "
-                       "earlier contents.")
-            .arg(fromUtf8(layout.texts.savedThing), QDir::toNativeSeparators(path), why),
-        {}, RecordFileProblem::CannotWrite);
+    return notSaved(layout, path, why);
 }
